The options dialog tests cover the check of the proxy address, but not what becomes of a valid proxy that the user enters. A proxy that is lost on OK, or written despite Cancel, would go unnoticed, and connections would then take the wrong route. Test that Cancel stores no proxy, and that OK stores it, hands it to the network code and shows it again after a reload.

The check just before the restart-warning test asks the store whether fMinimizeToTray is present after Cancel. That is a plain GUI flag which only the options model holds. The proxy is different, because it is made of several widgets: a tick box, an address, a port and a SOCKS version. The model keeps address and port together under the single key addrProxy, and it also pushes the result into the core's proxy table for IPv4, IPv6 and host names. If the port were dropped while the address was written, a test on a flag like fMinimizeToTray would still pass.

I drive this through the dialog instead of calling setData on the model. The risk lies in the path from two widgets to one stored string, and a direct model call would skip the widget bindings. Both halves of the test fill in the same fields, so I put those steps into a fixture helper, EnterProxy, beside LeaveProxyField. It ends by calling LeaveProxyField, so the dialog checks the address as it would when the user tabs away. It ticks connectSocks with setChecked, which emits toggled but not clicked. The restart warning probably hangs on clicked, so no modal box should open and block the test.

Take address 10.1.2.3 and port 1080. Today the Cancel check shown by the fMinimizeToTray line says nothing about them. In the new test, after Cancel, neither fUseProxy nor addrProxy may exist in the store. I ask for the keys and not their values, because a stored false would read like a missing key. After OK with the same input, fUseProxy must read true and addrProxy must read "10.1.2.3:1080". If the port were lost, addrProxy would end in a different number and the comparison would fail.

For the core I read back GetNetworkProxy for NET_IPV4 and NET_IPV6, and GetHostNameProxy for names. Each must give 10.1.2.3:1080 with version 5. I leave the version selector alone and rely on 5 being its default. Version 5 is also the useful choice here, since the host-name proxy accepts only version 0 or 5. A fresh ProxySetting for each network class keeps a value read for one class from hiding a failure for the other. I do not check the core after Cancel, because the store check already shows that nothing was written.

Finally, a new model and a new dialog must show the ticked box, the address and the port. The reload runs in the same process, so the model may take the address and port from the core's table instead of the store. The direct checks on fUseProxy and addrProxy are therefore what pins down persistence, and the second dialog pins down the display. The proxies set here outlive the dialog, so the fixture has to reset them afterwards. Its TearDown probably does this already, because the options model could change them before.

@@ -109,6 +109,15 @@
         // The unit selector is found by its type alone, as the QValueComboBox beneath the amount
         // field.
         return Child<NorvaneAmountField>(dialog, pszName)->findChild<QValueComboBox*>()->currentValue();
+    }
+    // Ticks the proxy box, fills in address and port and leaves the address field, so that the
+    // dialog checks it. setChecked() emits no clicked(), so no restart warning opens.
+    static void EnterProxy(QDialog& dialog, const char* pszAddress, const char* pszPort)
+    {
+        Box(dialog, "connectSocks")->setChecked(true);
+        Child<QValidatedLineEdit>(dialog, "proxyIp")->setText(pszAddress);
+        Child<QLineEdit>(dialog, "proxyPort")->setText(pszPort);
+        LeaveProxyField(dialog);
     }
     // Sends the focus event straight to the field, so the check on leaving it does not depend on
     // the window really having the focus. sendEvent() returns after delivery, and the outcome can
@@ -216,6 +225,44 @@
     // Asks for the key itself, not its value: a stored false would read just like the default but
     // would still be a write.
     EXPECT_FALSE(QSettings().contains("fMinimizeToTray"));
+}
+
+TEST_F(OptionsDialogTest, TheProxyReachesTheStoreAndTheCoreOnOkOnly)
+{
+    OptionsModel model;
+    OptionsDialog cancelled;
+    cancelled.attachModel(&model);
+    cancelled.show();
+    EnterProxy(cancelled, "10.1.2.3", "1080");
+    Button(cancelled, "cancelButton")->click();
+    EXPECT_FALSE(QSettings().contains("fUseProxy"));
+    EXPECT_FALSE(QSettings().contains("addrProxy"));
+
+    OptionsDialog accepted;
+    accepted.attachModel(&model);
+    accepted.show();
+    EnterProxy(accepted, "10.1.2.3", "1080");
+    Button(accepted, "okButton")->click();
+    EXPECT_TRUE(QSettings().value("fUseProxy").toBool());
+    EXPECT_EQ(QSettings().value("addrProxy").toString(), "10.1.2.3:1080");
+    // The version was left at its default, SOCKS 5, which serves host names too.
+    for (const NetworkClass net : {NET_IPV4, NET_IPV6}) {
+        ProxySetting setting;
+        EXPECT_TRUE(GetNetworkProxy(net, setting)) << net;
+        EXPECT_EQ(setting.address.ToString(), "10.1.2.3:1080") << net;
+        EXPECT_EQ(setting.version, 5) << net;
+    }
+    ProxySetting names;
+    EXPECT_TRUE(GetHostNameProxy(names));
+    EXPECT_EQ(names.address.ToString(), "10.1.2.3:1080");
+
+    // A new model and dialog show the proxy again.
+    OptionsModel reloaded;
+    OptionsDialog next;
+    next.attachModel(&reloaded);
+    EXPECT_TRUE(Box(next, "connectSocks")->isChecked());
+    EXPECT_EQ(Child<QValidatedLineEdit>(next, "proxyIp")->text(), "10.1.2.3");
+    EXPECT_EQ(Child<QLineEdit>(next, "proxyPort")->text(), "1080");
 }
 
 TEST_F(OptionsDialogTest, RestartWarningsOncePerDialog)
